When an application name, an IPC postfix or a socket path is rejected as invalid input, the error says that it is unusable but not why. A slash, a dot name, an empty application name and an embedded NUL byte all read the same, and an overlong path gives no numbers. The error text should state the specific reason, so that a log line is enough to correct the setting.

prepare_ipc_path makes three checks before it touches the file system, and each failure becomes an InvalidInput error with a fixed sentence. For the two name checks, plain_name_part knows exactly which rule was broken, but it returns a bool, so that knowledge is lost at the return. The length check likewise has path.size() and the size of sun_path at hand and mentions neither. The listener hands this error on when it cannot prepare its path, so the text is probably the first thing somebody reads when an endpoint does not come up.

The simplest way to keep the reason is to let the helper return it. I turn plain_name_part into name_part_problem, which returns a const char* with the reason, or nullptr when the part is acceptable. An enum with a separate function for its wording would also work, but the only consumers are two error texts in this one function, and nothing branches on the individual reason. Separate checks in prepare_ipc_path would duplicate the rules for the application name and the postfix, which now share one helper and differ only in may_be_empty.

Take the application name "a/b". Today the text is: application name "a/b" is not a plain folder name. With the change the same sentence continues with ": it contains a slash". An empty application name gives a pair of empty quotes today, and afterwards the sentence ends with ": it is empty". The NUL case gains most, because that byte is usually invisible in output and the quoted name can look perfectly good. The reason follows the name, so a consumer that prints the text as a C string would still stop at the NUL; I accept that in order to keep the existing sentence as the start of the new one.

For the length, the present condition rejects path.size() >= sizeof(sun_path), so the longest accepted path is one byte shorter than the array, which leaves room for the terminator. I name that value max_size and compare with path.size() > max_size, which accepts and rejects exactly the same paths. On Linux, where sun_path holds 108 bytes, a 120-byte path now reports 120 bytes and says that at most 107 fit. Printing the array size itself would mislead by one.

The order of the checks, the set of accepted names and the InvalidInput kind do not change, so code that branches on the kind is unaffected. An empty postfix must still pass, since callers use it for the main socket. Only a comparison against the complete old text would notice the longer sentences, and that still has to be checked in the tests. New tests should pin down one input per reason, for the postfix as well as the application name, and a path exactly at the limit next to one that is a byte longer.

@@ -20,21 +20,25 @@
 namespace {
 
 // The name must stay one component inside /tmp: a slash or a dot name would
-// move the socket folder somewhere else.
-bool plain_name_part(std::string_view part, bool may_be_empty)
+// move the socket folder somewhere else. Returns what is wrong with the part,
+// worded to end an error text, or nullptr when the part is fine.
+const char* name_part_problem(std::string_view part, bool may_be_empty)
 {
     if (part.empty()) {
-        return may_be_empty;
+        return may_be_empty ? nullptr : "it is empty";
     }
     if (part == "." || part == "..") {
-        return false;
+        return "it is a dot name";
     }
     for (const char c : part) {
-        if (c == '/' || c == '\0') {
-            return false;
+        if (c == '/') {
+            return "it contains a slash";
+        }
+        if (c == '\0') {
+            return "it contains a NUL byte";
         }
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -57,18 +61,25 @@
 vesk_common::Result<std::string> prepare_ipc_path(std::string_view app_name,
                                                   std::string_view postfix)
 {
-    if (!plain_name_part(app_name, false)) {
+    if (const char* problem = name_part_problem(app_name, false)) {
         return Error{ErrorKind::InvalidInput,
-                     "application name \"" + std::string(app_name) + "\" is not a plain folder name"};
+                     "application name \"" + std::string(app_name) +
+                         "\" is not a plain folder name: " + problem};
     }
-    if (!plain_name_part(postfix, true)) {
+    if (const char* problem = name_part_problem(postfix, true)) {
         return Error{ErrorKind::InvalidInput,
-                     "IPC postfix \"" + std::string(postfix) + "\" is not a plain file-name part"};
+                     "IPC postfix \"" + std::string(postfix) +
+                         "\" is not a plain file-name part: " + problem};
     }
     const std::string dir = ipc_dir(app_name);
     const std::string path = ipc_socket_path(app_name, postfix);
-    if (path.size() >= sizeof(sockaddr_un{}.sun_path)) {
-        return Error{ErrorKind::InvalidInput, "socket path " + path + " is too long for a socket address"};
+    // One byte of the address is kept for the terminating NUL.
+    constexpr std::size_t max_size = sizeof(sockaddr_un{}.sun_path) - 1;
+    if (path.size() > max_size) {
+        return Error{ErrorKind::InvalidInput,
+                     "socket path " + path + " is too long for a socket address: " +
+                         std::to_string(path.size()) + " bytes, at most " +
+                         std::to_string(max_size) + " fit"};
     }
 
     bool created = false;
